The banner fuzz test never compares the picture names in a cleaned page with the banner's list of picture addresses. A page whose src names a picture that is not in the list goes unnoticed, although the strip could not load it. The fuzzer should stop on such a page.

CheckBanner walks the tokens of the cleaned page and hands each tag to CheckTag with nothing but the stack of open tags. CheckTag therefore cannot know how many pictures the banner has, and whatever it demands of a src cannot depend on that. After the loop, CheckBanner looks at banner.images on its own: at most 16 entries, each with an acceptable address. Nothing connects the two halves, yet Banner documents that pictures are named "image:0", "image:1" and so on, with their addresses in images. A dangling name would probably show up only as a picture that never appears, which is easy to miss.

I want a separate check that takes the tag and banner.images and runs right after CheckTag. Widening CheckTag's parameters would also work, but its rules concern a tag and the tags still open, while this rule concerns the tag and the list together. I compare the src with the complete expected names instead of parsing the number. This way an empty number, a sign, a leading zero or trailing characters all fail without cases of their own, and there is no overflow to consider. The list is meant to hold at most 16 entries, so building the names costs little.

Take a banner with two addresses and a src of "image:2". At present the size check accepts two pictures, the address check sees only the two addresses, and the missing third entry is never noticed. With the new check the src is compared with "image:0" and "image:1", matches neither, and Demand ends the process so that the fuzzer keeps the input. A src of "image:1" in the same banner matches the second name and passes.

A tag without a src has nothing to compare, and Find returns nullptr for it, so the check returns early. If images is empty, any src fails, which is right because no address belongs to it. Two tags may carry the same name, since nothing in Banner rules that out. I also do not demand that every address is used by some tag, because the documented contract does not promise it. CleanBanner should already satisfy the new rule, as it is what Banner documents.

@@ -65,8 +65,23 @@
     }
 }
 
-// The cleaned page must hold no markup in its texts, close every tag, have at most 16 pictures,
-// each from the web or a data: address.
+// A src must be exactly the name of a picture in the list, "image:0" for the first. A name without
+// a number, or with a number past the last picture, has no address to load.
+void CheckPictureName(const HtmlToken& tag, const std::vector<std::string>& images)
+{
+    const std::string* const source = tag.Find("src");
+    if (source == nullptr) {
+        return;
+    }
+    bool isKnown = false;
+    for (std::size_t number = 0; number < images.size() && !isKnown; ++number) {
+        isKnown = *source == "image:" + std::to_string(number);
+    }
+    Demand(isKnown, "the name of a picture leads to its address");
+}
+
+// The cleaned page must hold no markup in its texts, close every tag, name no picture that is not
+// in its list, have at most 16 pictures, each from the web or a data: address.
 void CheckBanner(const Banner& banner)
 {
     HtmlTokens tokens(banner.html);
@@ -76,6 +91,7 @@
             Demand(token->text.find_first_of("<>") == std::string_view::npos, "a text holds no markup");
         } else {
             CheckTag(*token, open);
+            CheckPictureName(*token, banner.images);
         }
     }
     Demand(open.empty(), "every tag ends");
